When the batch tool overwrites an existing regular output file, the result keeps the old permissions but not the old owner or group, because the content goes to a newly created file. A run as root leaves a user with an output file that belongs to root, and a file shared through a group can drop out of that group. The replaced file should keep its owner and group as far as the system lets the program set them. Where it does not, the write must still succeed as it does today. Brand-new output files stay as they are.

An output file that already exists is not written in place: UscitaAtomica fills a fresh file, and Conferma renames it over the target. Sostituto creates that fresh file in one of two ways, with open and O_TMPFILE or with mkostemp, and in both cases the only attribute it then sets is the mode, through fchmod(fd, permessi). Owner and group are simply those that the kernel gives to any file that this process creates. So the mode survives the replacement while the ownership does not, and a plain shell redirection into the same file would have preserved both.

Two examples show the effect. Suppose the target is 1000:1000 with mode 0644 and the tool runs as root in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, so user 1000 can no longer write to it. Now suppose the target is 1001:2000 with mode 0664, and the tool runs as user 1000, whose primary group is 1000 and who also belongs to group 2000. The result is 1000:1000 with mode 0664, and the other members of group 2000 lose their write access although the mode looks unchanged.

Both creation paths need the same treatment, so I put it in one helper, ImpostaAttributi, which takes over the fchmod call and returns 0 or an errno. The signature of Sostituto is declared in the header and carries only the mode, so I cannot hand it the old owner and group without touching another file. It does receive destinazione, though, which is the file at the end of the symbolic links, so the helper can call stat on that path itself. If nothing is there, stat fails, no fchown happens, and a new file gets exactly what it gets now.

The helper first tries fchown with the old owner and the old group together. If that is refused, it tries again with kInvariato as the owner, which asks for the group alone. In the first example the first call succeeds and the result is 1000:1000 with mode 0644. In the second example an ordinary user may not give a file away, so the first call fails, but the second is allowed because the user belongs to group 2000. The result is then 1000:2000 with mode 0664.

When both calls fail, for instance because the user is not in the old group, the file keeps the ownership it was created with and the work goes on. I considered reporting that through motivo, but it would turn runs that succeed today into failures over something the user often cannot change. The contents are what the tool promises; ownership is kept where possible.

The order of the calls matters. On Linux fchown may clear the set-user-ID and set-group-ID bits, and permessi can contain them for an existing target, so fchmod has to come after fchown. That order opens one awkward case: a process that has the capability to change owners but not the one to manage files it does not own. It would give the file away and then get EPERM from fchmod, where the present code succeeds. For that case the helper takes the file back with the owner recorded by fstat and sets the mode again. The group that was obtained stays. Taking the file back should also spare the later link and rename from being refused for the same reason.

At the two call sites the error handling keeps its shape: the reason goes into motivo, the descriptor is closed, and the named variant also removes its temporary file. The only difference is that the errno now comes from the return value, so the helper's other system calls cannot blur which failure is reported.

A test should pin down the group, since changing the owner needs privileges. It can pick a supplementary group of the running user, skip itself if there is none, give the target that group, replace it, and compare st_gid and the mode afterwards. It should run with both Temporaneo::SenzaNome and Temporaneo::ConNome, because the two paths create the file differently. When run as root, a second case can check that a target with a different st_uid keeps it.

@@ -24,12 +24,44 @@
 // The longest chain of symbolic links followed, as the kernel's own limit.
 constexpr int kMaxCollegamenti = 40;
 
+// The owner or the group that tells fchown to leave it as it is.
+constexpr uid_t kInvariato = static_cast<uid_t>(-1);
+
 // The permissions of a new file: 0666 less the umask, as for a file that the shell creates
 // with ">".
 mode_t PermessiNuovo() {
     const mode_t maschera = ::umask(0);
     ::umask(maschera);
     return 0666 & ~maschera;
+}
+
+// Gives the file that is to replace `destinazione` the owner and the group of the one there, if
+// any, and then the permissions (after, since fchown may clear the set-user-ID bits). Only a
+// privileged program may change the owner, while a user may still choose a group of his own: as
+// much is kept as the system allows, and the rest is no failure. 0, or the errno that left the
+// permissions unset.
+int ImpostaAttributi(int fd, const std::string& destinazione, mode_t permessi) {
+    struct stat nuovo {};
+    if (::fstat(fd, &nuovo) != 0) {
+        return errno;
+    }
+    struct stat vecchio {};
+    if (::stat(destinazione.c_str(), &vecchio) == 0) {
+        for (const uid_t proprietario : {vecchio.st_uid, kInvariato}) {
+            if (::fchown(fd, proprietario, vecchio.st_gid) == 0) {
+                break;
+            }
+        }
+    }
+    if (::fchmod(fd, permessi) == 0) {
+        return 0;
+    }
+    // A program that may give a file away but not manage it afterwards: it takes the file back.
+    if (errno != EPERM || ::fchown(fd, nuovo.st_uid, kInvariato) != 0 ||
+        ::fchmod(fd, permessi) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // The folder of a path, with its closing slash; "" for a bare name.
@@ -242,8 +274,8 @@
         const std::string dove = cartella.empty() ? std::string(".") : cartella;
         const int fd = ::open(dove.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permessi);
         if (fd >= 0) {
-            if (::fchmod(fd, permessi) != 0) {
-                motivo = Motivo(errno);
+            if (const int errore = ImpostaAttributi(fd, destinazione, permessi); errore != 0) {
+                motivo = Motivo(errore);
                 ::close(fd);
                 return std::nullopt;
             }
@@ -262,8 +294,8 @@
         return std::nullopt;
     }
     RimuoviAlSegnale(modello);
-    if (::fchmod(fd, permessi) != 0) {
-        motivo = Motivo(errno);
+    if (const int errore = ImpostaAttributi(fd, destinazione, permessi); errore != 0) {
+        motivo = Motivo(errore);
         ::close(fd);
         RimuoviTemporaneo(modello);
         return std::nullopt;
